The command line and data folder tests that work on real files do not check their own set-up. The data folder tests ignore the results of the shell commands that build their trees. As a result, the test that wants "mainData" to be a file also passes when its tree was never made. The cleaned log tests leave their temporary folder in /tmp when an assertion ends them early. A set-up or clean-up step that fails should fail the test, and the folders should go however the test ends. The "mainData" test should also show that the search goes on to "Data".

The tests that touch the file system each handle their temporary files in their own way. The two cleaned log tests call mkdtemp on a local character array, build a path from it, and call unlink and rmdir as their last statements. DataFolderTest calls mkdtemp in SetUp and hands the rest to the shell through std::system, for making files as well as for deleting them. None of the std::system results is looked at.

The ignored results matter most in MainDataMustBeAFile. That test makes a folder called "mainData" and expects ComputeDataFolder to return an empty string. An empty string is also the answer when neither candidate folder holds "mainData". If the shell command fails for any reason, the executable has nothing beside it, the result is still empty, and the test passes without having tested its rule.

With a root such as /tmp/datafolderAbC123, the command should make /tmp/datafolderAbC123/Game_Data/mainData. Under the present lines, the expectation compares "" with "" whether that folder exists or not. Under the new lines, a folder that cannot be made adds a failure naming the path and the system's reason, so the run is red even though the comparison itself still holds.

The cleaned log test has a related gap. It writes "old text" through fopen, fputs and fclose, and its comment relies on the file having eight bytes before the parse. Nothing checks that fopen succeeded, so a null pointer would go straight to fputs. Nothing checks the eight bytes either, although the whole meaning of the final size of 0 depends on them.

The clean-up has a different weakness. In both cleaned log tests the unlink and rmdir calls stand at the end of the body, while an ASSERT returns from the body at once. If stat fails after the parse, or mkfifo fails in the pipe test, the test returns before it reaches those calls and the folder stays in /tmp. The data folder fixture is better off, because its deletion is in TearDown, but a failed deletion there is silent too.

One small class can hold all of this. TemporaryFolder makes the folder in its constructor, deletes it with its contents in its destructor, and offers MakeFolder and MakeFile for building a tree inside it. Tying the deletion to the lifetime of an object is what covers the early return: a failed ASSERT leaves the scope, and leaving the scope runs the destructor.

I could instead check the return value of each std::system call and keep the shell. That would report a failure, but only as an exit status, and the paths would still be pasted into quoted command text. It would also do nothing for the two cleaned log tests. std::filesystem does the same work in the process and gives an error code with a readable message. The memory label header already uses inline constexpr variables, so the code base is built as C++17 and the library fits.

Another option is to turn the cleaned log tests into fixture tests with a TearDown of their own. That would change their suite or mix two fixtures, since they are written as plain tests of PlayerCommandLine. A local object leaves their names and their suite alone, and the same type can be a member of DataFolderTest. I prefer one mechanism for both uses.

An ASSERT cannot be used in a constructor, because it returns from the enclosing function with a value-less return that constructors and destructors do not accept in this macro. So the class reports with ADD_FAILURE and EXPECT_TRUE, which only record the failure. A test must still stop when there is no folder at all, because a relative name joined to an empty path would point at the root of the file system. For that reason the class has IsCreated, and each user asserts it before anything else. In the fixture the assertion sits in SetUp, where a fatal failure keeps the test body from running.

The destructor has to cope with the same case. When mkdtemp failed, m_Path is empty and the destructor returns without deleting anything. Otherwise it calls remove_all with an error code, so that a problem becomes a test failure and not an exception leaving a destructor. remove_all unlinks the named pipe like any other entry and does not open it, so the deletion cannot block on a missing reader.

The order of destruction deserves a look in the pipe test. The folder object is declared first in the body, so it is destroyed last, after the thread object and the path. The watchdog has been joined by then, so the comment that explains the join before the pipe is removed stays true. In the fixture, m_Folder is declared before m_Root, because m_Root is initialised from the folder's path.

The cleaned log test gains a check of its starting point. It reads the size before the parse and asserts 8, then parses, and then expects 0 as it does today. With "old text" on disk the sequence is 8 and then 0. If the text had not reached the file, the present lines would see 0 afterwards and pass, while the new lines stop at the first size. I keep stat for this, since the test already uses it.

MainDataMustBeAFile also deserves a positive step. After the empty result I add a real file Data/mainData beside the folder Game_Data/mainData and expect the root followed by "/Data". The header states the rule as the named folder, else "Data", whichever holds "mainData", and a folder of that name does not count as holding it. The new step shows that the executable path really points into the tree, which an empty answer alone cannot show, and that the wrong kind of entry does not end the search.

The rest of the fixture keeps its shape. MakeFile and m_Root stay available under the same names, so the tests built on them need no change, and MakeFile now passes its work to the folder object. With fopen gone from the cleaned log test I replace the cstdio include by the headers the new class needs. Nothing in the player itself changes, and the existing expectations about the parser and the search remain.

@@ -14,13 +14,16 @@
 #include "Runtime/Utilities/Argv.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +38,61 @@
     SetupArgv(int(arguments.size()), arguments.data());
     ParseCommandLine();
 }
+
+// A new folder under /tmp, deleted with its contents when the object goes, also when a failed ASSERT
+// ends the test early. A step that cannot be done fails the running test: otherwise a file that was
+// never written would look the same as one the player ignores.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+    {
+        std::string name = "/tmp/" + prefix + "XXXXXX";
+        if (mkdtemp(name.data()) != nullptr)
+        {
+            m_Path = name;
+            return;
+        }
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << name << ": " << std::generic_category().message(error);
+    }
+    ~TemporaryFolder()
+    {
+        if (m_Path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        if (error)
+            ADD_FAILURE() << "cannot delete " << m_Path << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // To be asserted before anything else: without the folder, relative names would start at "/".
+    bool IsCreated() const { return !m_Path.empty(); }
+    const std::string& Path() const { return m_Path; }
+    std::string PathOf(const std::string& relative) const { return m_Path + "/" + relative; }
+
+    // Both make the missing parent folders as well.
+    void MakeFolder(const std::string& relative) const
+    {
+        std::error_code error;
+        std::filesystem::create_directories(PathOf(relative), error);
+        if (error)
+            ADD_FAILURE() << "cannot make " << PathOf(relative) << ": " << error.message();
+    }
+    void MakeFile(const std::string& relative, const std::string& content = "") const
+    {
+        MakeFolder(std::filesystem::path(relative).parent_path().string());
+        std::ofstream file(PathOf(relative));
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << PathOf(relative);
+    }
+
+private:
+    std::string m_Path; // empty when the folder could not be made
+};
 
 // One command line with the four values expected after it. For width, height and quality -1 means
 // that nothing usable was requested; the adapter has no such mark and falls back to 0.
@@ -171,28 +229,27 @@
 
 TEST(PlayerCommandLine, CleanedLogFileIsCreatedEmpty)
 {
-    char folder[] = "/tmp/cleanedlogXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string path = std::string(folder) + "/cleaned.txt";
+    const TemporaryFolder folder("cleanedlog");
+    ASSERT_TRUE(folder.IsCreated());
+    const std::string path = folder.PathOf("cleaned.txt");
     // The file starts with eight bytes, so a size of 0 afterwards shows that the parse itself
     // emptied it.
-    FILE* old = fopen(path.c_str(), "w");
-    fputs("old text", old);
-    fclose(old);
-    ParseArguments({"-cleanedLogFile", path.c_str()});
+    folder.MakeFile("cleaned.txt", "old text");
     struct stat info;
     ASSERT_EQ(0, stat(path.c_str(), &info));
+    ASSERT_EQ(8, info.st_size);
+    ParseArguments({"-cleanedLogFile", path.c_str()});
+    ASSERT_EQ(0, stat(path.c_str(), &info));
     EXPECT_EQ(0, info.st_size);
-    unlink(path.c_str());
-    rmdir(folder);
 }
 
 // A pipe nobody reads is refused rather than waited for: the player starts without the cleaned log.
 TEST(PlayerCommandLine, CleanedLogFileOnAPipeWithoutReaderDoesNotHoldTheStart)
 {
-    char folder[] = "/tmp/cleanedlogXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string path = std::string(folder) + "/pipe";
+    // Declared first, so that it is deleted last, when the watchdog no longer needs the pipe.
+    const TemporaryFolder folder("cleanedlog");
+    ASSERT_TRUE(folder.IsCreated());
+    const std::string path = folder.PathOf("pipe");
     ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
     // Releases an open that waits for a reader, so that a failure ends the test instead of hanging it.
     std::atomic<bool> parsed(false);
@@ -220,30 +277,21 @@
     // the path by reference.
     watchdog.join();
     EXPECT_FALSE(released) << "the open waited for a reader of the pipe";
-    unlink(path.c_str());
-    rmdir(folder);
-}
-
-// Gives each test its own empty folder as the place of the executable, and deletes it with its
-// contents afterwards.
+}
+
+// Gives each test its own empty folder as the place of the executable; it is deleted together with
+// the fixture.
 class DataFolderTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        char folder[] = "/tmp/datafolderXXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(folder));
-        m_Root = folder;
-    }
-    void TearDown() override { std::system(("rm -rf '" + m_Root + "'").c_str()); }
-
-    void MakeFile(const std::string& relative)
-    {
-        const std::string path = m_Root + "/" + relative;
-        std::system(("mkdir -p \"$(dirname '" + path + "')\" && touch '" + path + "'").c_str());
-    }
-
-    std::string m_Root;
+    // A fatal failure here keeps the test body from running without the folder.
+    void SetUp() override { ASSERT_TRUE(m_Folder.IsCreated()); }
+
+    void MakeFile(const std::string& relative) { m_Folder.MakeFile(relative); }
+
+    // In this order: the root is read from the folder.
+    const TemporaryFolder m_Folder{"datafolder"};
+    const std::string m_Root = m_Folder.Path();
 };
 
 // The files add up from step to step, so each new result also shows which folder wins over those
@@ -272,7 +320,12 @@
 TEST_F(DataFolderTest, MainDataMustBeAFile)
 {
     // Makes "mainData" a folder, which a check for mere existence would accept.
-    std::system(("mkdir -p '" + m_Root + "/Game_Data/mainData'").c_str());
-    EXPECT_EQ("", ComputeDataFolder((m_Root + "/Game").c_str()));
+    m_Folder.MakeFolder("Game_Data/mainData");
+    const EngineString executable = (m_Root + "/Game").c_str();
+    EXPECT_EQ("", ComputeDataFolder(executable));
+
+    // Nor does that folder end the search: a real file in "Data" is still found.
+    MakeFile("Data/mainData");
+    EXPECT_EQ(m_Root + "/Data", ComputeDataFolder(executable).c_str());
 }
 } // namespace
